The tests for the Keyslide and Wobbet libraries look at only part of the state block each library holds. After loading, only Quality, WowFreq and the power bytes are compared. Keyslide's out-of-range blocks only have to land somewhere in 0..1, so a NaN knob could take any value there, and Wobbet's DryWet is not compared at all. The tests should pin every knob and the power byte exactly: after loading, after blocks above range, below range or with NaN, with a single NaN knob, and when two copies of one library are loaded. Songs depend on these values.

The tests load both libraries through the host, hand them state blocks with Set and read the live block back with Get. What they do with the result is uneven. In NamesVersionsAndEntryPoints the defaults are read back whole, but only Quality, WowFreq and the two Power bytes are compared. Keyslide could load with a wrong Key, Fine or XFade, and Wobbet with six wrong knobs, and that test would still pass.

The out-of-range test has the same weakness in another form. For Keyslide it asserts v >= 0.0f && v <= 1.0f on each of the four floats, which rules out a surviving NaN or a value outside the range but says nothing about which value was chosen. For Wobbet it compares six of the seven knobs exactly and leaves out DryWet and Power, and it tries one mixed block only.

The parameter headers state the contract precisely. Each value is held to 0..1, a value that is not a number takes its default, and the power byte stays as it came. Keyslide's defaults are 0.5, 0.5, 0.6 and 0.05 with power on. Wobbet's are 0.7, 0.6, 0.7, 1.0, 0.7, 0.7 and 0.6 with power on. That is enough to write exact expectations for complete blocks without guessing at the DSP.

The all-NaN Keyslide block shows the gap best. Under the present range check, a library that turned every NaN into 0 would pass, because 0 lies in 0..1, and so would one that used 1 everywhere. With the exact comparison the only accepted result is Key 0.5, Fine 0.5, Quality 0.6, XFade 0.05 and Power 1. A result of four zeros then fails on all four knobs, each with its own message.

The block {-1.0f, 0.0f, 1.0f, -5.0f} is the second example. Today the loop accepts any in-range result for it, and only the XFade check after the loop demands 0. The new expectation is 0, 0, 1 and 0 with Power 1, so Key is pinned to the nearer end of the range, and Fine and Quality are shown to survive at the limits. I keep this block last in the table, because the XFade check after the loop and its comment refer to the last block.

I put the comparison into the fixture as two ExpectBlock overloads, one per block type. Each reads the block with Get, so the size check there still applies, and then compares the knobs and Power with EXPECT_EQ. A memcmp over the block would be shorter, but it would only say that something differs, and it would also bind the test to the padding bytes, which carry no setting. Comparing by field names the wrong knob for Keyslide and gives its index for Wobbet.

For Wobbet the header already offers Knob(i) and kKnobCount, so one loop covers the seven floats. Keyslide has no such accessor. Four plain lines do the job there, and they put the field name in the failure message at no extra cost.

The expected defaults are written as literals in the test. The headers also declare DefaultPitchShiftParams and DefaultTremoloVibratoParams, but comparing a library with the function it probably uses itself would not notice a default that had been changed by accident. Calling them would also depend on how the test binary is linked, which I would have to check first. With literals, a change of default has to be made in two places, and that is right for a value that decides how a newly inserted effect sounds.

The out-of-range cases become small tables of a name, the block given and the block that must be held. The name goes into SCOPED_TRACE, so a failure in the block comparison or in the Finite check says which block caused it. The old Keyslide loop streamed only the offending value, which leaves the reader to work out both the knob and the block.

The tables also fill in directions that are not tried today. Among Keyslide's present blocks only Quality ever goes above 1, and only Key and XFade go below 0. I add one block with all four knobs above range and one with all four below. Wobbet gets an all-above, an all-below and an all-NaN block beside its present mixed one. The mixed block expects 0, 1, 0, 1, 0, 0.5 and 1, which includes the six values compared now and adds DryWet and Power. Every block in both tables still runs noise through the library and must stay finite.

An all-NaN block cannot show whether a single bad knob disturbs its neighbours, since a library that reset the whole block to defaults on the first NaN would pass it. A separate test therefore puts NaN into one knob at a time, in a block whose other values are in range and differ from their defaults. With Key as NaN in {0.25f, 0.75f, 0.5f, 0.25f} and power off, the held block must be 0.5, 0.75, 0.5, 0.25 with Power 0. A full reset would give Fine 0.5 and Power 1 and would fail.

The last gap is which instance a block belongs to. The host runs each loaded instance from a private copy of the library file so that each copy keeps its own symbols, and the effect slots rely on this. The tests here load each library once per case, so blocks shared between copies would go unnoticed. The new test loads each library twice, sets the first copy, and expects the given block from the first and the defaults from the second. Because the block set has Power 0 and differs from the defaults in every knob, a shared block would show in every compared field.

I deliberately leave a few things alone. I do not assert that a powered-off library passes sound through, nor what GetActivePlug answers then; both are probable, but the parameter headers do not promise them. I also choose XFade values that fit within a quarter of the window at the chosen Quality, because the Keyslide header describes that limit for the fade. The expectations then hold whether or not anything applies the limit to the block itself.

No present check becomes weaker. The range test on Keyslide's floats follows from exact values that all lie in 0..1, and the single comparisons of Quality, WowFreq, Power and Wobbet's held knobs are contained in the full-block comparisons. The equality check also rejects a held NaN, since NaN is equal to nothing. Only test code is affected, so the libraries and the host behave as before.

@@ -33,6 +33,22 @@
 // with a held value.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What each library holds once it is loaded, and what a knob that is not a number falls back to.
+constexpr TPitchShiftParams kKeyslideDefaults{0.5f, 0.5f, 0.6f, 0.05f, 1, {0, 0, 0}};
+constexpr TTremoloVibratoParams kWobbetDefaults{0.7f, 0.6f, 0.7f, 1.0f, 0.7f, 0.7f, 0.6f, 1, {0, 0, 0}};
+
+// Blocks with every knob in range but away from its default, and powered off.
+constexpr TPitchShiftParams kKeyslideOther{0.25f, 0.75f, 0.5f, 0.25f, 0, {0, 0, 0}};
+constexpr TTremoloVibratoParams kWobbetOther{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0, {0, 0, 0}};
+
+// A block as it is handed to a library, and the block the library must hold afterwards.
+template <class B>
+struct BlockCase {
+  const char* name;
+  B given;
+  B held;
+};
+
 class ModulationLibrary : public EffectLibraryFixture {
  protected:
   // Stops at the first NaN or infinity. An empty vector counts as finite.
@@ -40,6 +56,22 @@
     for (float x : v)
       if (!std::isfinite(x)) return false;
     return true;
+  }
+
+  // Reads the live block back and compares every knob and the power byte exactly. The padding is
+  // not compared.
+  static void ExpectBlock(const TPlugRec& rec, const TPitchShiftParams& want) {
+    const TPitchShiftParams held = Get<TPitchShiftParams>(rec);
+    EXPECT_EQ(held.Key, want.Key);
+    EXPECT_EQ(held.Fine, want.Fine);
+    EXPECT_EQ(held.Quality, want.Quality);
+    EXPECT_EQ(held.XFade, want.XFade);
+    EXPECT_EQ(held.Power, want.Power);
+  }
+  static void ExpectBlock(const TPlugRec& rec, const TTremoloVibratoParams& want) {
+    const TTremoloVibratoParams held = Get<TTremoloVibratoParams>(rec);
+    for (int i = 0; i < wobbet::kKnobCount; ++i) EXPECT_EQ(held.Knob(i), want.Knob(i)) << "knob " << i;
+    EXPECT_EQ(held.Power, want.Power);
   }
 };
 
@@ -78,16 +110,26 @@
   EXPECT_EQ(w.GetPlugVersion(), 101);
   EXPECT_NE(w.PostWave, nullptr);
   EXPECT_EQ(LibrarySymbol(w.Handle, "PostMIDIMessage"), nullptr);
-  // The default blocks are read back through the host record: Quality 0.6 and WowFreq 1.0, with
-  // both powered on.
-  const TPitchShiftParams kd = Get<TPitchShiftParams>(k);
-  EXPECT_EQ(kd.Quality, 0.6f);
-  EXPECT_EQ(kd.Power, 1);
-  const TTremoloVibratoParams wd = Get<TTremoloVibratoParams>(w);
-  EXPECT_EQ(wd.WowFreq, 1.0f);
-  EXPECT_EQ(wd.Power, 1);
+  // The default blocks are read back through the host record, with both powered on.
+  ExpectBlock(k, kKeyslideDefaults);
+  ExpectBlock(w, kWobbetDefaults);
   EXPECT_TRUE(k.GetActivePlug());
   EXPECT_TRUE(w.GetActivePlug());
+}
+
+// Every load runs from a private copy of the library, so a block set in one copy must come back
+// from that copy as given and leave the other copy at its defaults.
+TEST_F(ModulationLibrary, TwoCopiesKeepTheirOwnBlocks) {
+  TPlugRec& k = LoadEffect("Keyslide");
+  TPlugRec& k2 = LoadEffect("Keyslide");
+  Set(k, kKeyslideOther);
+  ExpectBlock(k, kKeyslideOther);
+  ExpectBlock(k2, kKeyslideDefaults);
+  TPlugRec& w = LoadEffect("Wobbet");
+  TPlugRec& w2 = LoadEffect("Wobbet");
+  Set(w, kWobbetOther);
+  ExpectBlock(w, kWobbetOther);
+  ExpectBlock(w2, kWobbetDefaults);
 }
 
 // Three interleaved channels must come back bit for bit, while two channels must be changed.
@@ -121,14 +163,18 @@
 
 TEST_F(ModulationLibrary, OutOfRangeBlocksAreHeldAndSoundFinite) {
   TPlugRec& k = LoadEffect("Keyslide");
-  // The three blocks are over range, all NaN, and below range. After each Set, every float must be
-  // held within 0..1, and 30000 stereo frames at 48 kHz must stay finite.
-  for (const TPitchShiftParams p : {TPitchShiftParams{1.0f, 1.0f, 5.0f, 1.0f, 1, {0, 0, 0}},
-                                    TPitchShiftParams{kNaN, kNaN, kNaN, kNaN, 1, {0, 0, 0}},
-                                    TPitchShiftParams{-1.0f, 0.0f, 1.0f, -5.0f, 1, {0, 0, 0}}}) {
-    Set(k, p);
-    const TPitchShiftParams held = Get<TPitchShiftParams>(k);
-    for (float v : {held.Key, held.Fine, held.Quality, held.XFade}) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+  // After each Set, every knob must be held at exactly the value given here, and 30000 stereo
+  // frames at 48 kHz must stay finite.
+  const BlockCase<TPitchShiftParams> keyslideCases[] = {
+      {"Quality over range", {1.0f, 1.0f, 5.0f, 1.0f, 1, {0, 0, 0}}, {1.0f, 1.0f, 1.0f, 1.0f, 1, {0, 0, 0}}},
+      {"all over range", {2.0f, 1.5f, 5.0f, 3.0f, 1, {0, 0, 0}}, {1.0f, 1.0f, 1.0f, 1.0f, 1, {0, 0, 0}}},
+      {"all NaN", {kNaN, kNaN, kNaN, kNaN, 1, {0, 0, 0}}, kKeyslideDefaults},
+      {"all below range", {-1.0f, -2.0f, -3.0f, -4.0f, 1, {0, 0, 0}}, {0.0f, 0.0f, 0.0f, 0.0f, 1, {0, 0, 0}}},
+      {"Key and XFade below range", {-1.0f, 0.0f, 1.0f, -5.0f, 1, {0, 0, 0}}, {0.0f, 0.0f, 1.0f, 0.0f, 1, {0, 0, 0}}}};
+  for (const auto& c : keyslideCases) {
+    SCOPED_TRACE(c.name);
+    Set(k, c.given);
+    ExpectBlock(k, c.held);
     std::vector<float> x = Noise(2 * 30000, 4);
     k.PostWaveData(x.data(), 48000, 2, 30000);
     EXPECT_TRUE(Finite(x));
@@ -136,19 +182,46 @@
   // The last block's XFade of -5 was held at 0.
   EXPECT_EQ(Get<TPitchShiftParams>(k).XFade, 0.0f);
   TPlugRec& w = LoadEffect("Wobbet");
-  Set(w, TTremoloVibratoParams{-2.0f, 3.0f, -2.0f, kNaN, -2.0f, 0.5f, 2.0f, 1, {0, 0, 0}});
-  const TTremoloVibratoParams held = Get<TTremoloVibratoParams>(w);
-  EXPECT_EQ(held.ChorusSize, 1.0f);
-  EXPECT_EQ(held.TremoloDepth, 0.0f);
-  EXPECT_EQ(held.ChorusDepth, 0.0f);
-  EXPECT_EQ(held.WowDepth, 0.0f);
-  // This is the same value as Wobbet's default WowFreq read in NamesVersionsAndEntryPoints.
-  EXPECT_EQ(held.WowFreq, 1.0f);
-  EXPECT_EQ(held.Gain, 1.0f);
-  std::vector<float> l = Noise(20000, 5), r = Noise(20000, 6);
-  float* ch[2] = {l.data(), r.data()};
-  w.PostWave(ch, 96000, 2, 20000);
-  EXPECT_TRUE(Finite(l) && Finite(r));
+  // In the mixed block WowFreq is NaN and takes its default of 1, and DryWet is in range and stays.
+  const BlockCase<TTremoloVibratoParams> wobbetCases[] = {
+      {"mixed", {-2.0f, 3.0f, -2.0f, kNaN, -2.0f, 0.5f, 2.0f, 1, {0, 0, 0}},
+       {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1, {0, 0, 0}}},
+      {"all over range", {2.0f, 3.0f, 2.0f, 3.0f, 2.0f, 3.0f, 2.0f, 1, {0, 0, 0}},
+       {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1, {0, 0, 0}}},
+      {"all NaN", {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 1, {0, 0, 0}}, kWobbetDefaults},
+      {"all below range", {-2.0f, -3.0f, -2.0f, -3.0f, -2.0f, -3.0f, -2.0f, 1, {0, 0, 0}},
+       {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1, {0, 0, 0}}}};
+  for (const auto& c : wobbetCases) {
+    SCOPED_TRACE(c.name);
+    Set(w, c.given);
+    ExpectBlock(w, c.held);
+    std::vector<float> l = Noise(20000, 5), r = Noise(20000, 6);
+    float* ch[2] = {l.data(), r.data()};
+    w.PostWave(ch, 96000, 2, 20000);
+    EXPECT_TRUE(Finite(l) && Finite(r));
+  }
+}
+
+// One knob at a time is NaN, in a block whose other values are not the defaults. That knob must
+// take the default of its own field, and the rest of the block must come back as given.
+TEST_F(ModulationLibrary, AKnobThatIsNotANumberTakesItsOwnDefaultAlone) {
+  TPlugRec& k = LoadEffect("Keyslide");
+  for (float TPitchShiftParams::*knob : {&TPitchShiftParams::Key, &TPitchShiftParams::Fine,
+                                         &TPitchShiftParams::Quality, &TPitchShiftParams::XFade}) {
+    TPitchShiftParams given = kKeyslideOther, held = kKeyslideOther;
+    given.*knob = kNaN;
+    held.*knob = kKeyslideDefaults.*knob;
+    Set(k, given);
+    ExpectBlock(k, held);
+  }
+  TPlugRec& w = LoadEffect("Wobbet");
+  for (int i = 0; i < wobbet::kKnobCount; ++i) {
+    TTremoloVibratoParams given = kWobbetOther, held = kWobbetOther;
+    given.Knob(i) = kNaN;
+    held.Knob(i) = kWobbetDefaults.Knob(i);
+    Set(w, given);
+    ExpectBlock(w, held);
+  }
 }
 
 // The audio entries run on a thread of their own, so ThreadAllocations counts only their
